The data grid model's tests cover adding, inserting, deleting and moving rows, cell edits and loads, but not blank-row removal, rows written by a spreadsheet import, or the switch that makes cells editable. The view test stops after one insert and one delete, so a regression in a move could lose the user's open editor unnoticed. Please cover those operations, including a table of only blank rows and an import that outgrows the table. Also check that persistent indexes follow their rows, and that text typed after several row changes lands in the right row.

The opening comment sums up what this suite covers: add, insert, delete, move, cell edits and loads under Qt's model tester, and a view that keeps its current row and open editor. Blank-row removal and imported rows are absent from that list. Both are public operations of DataGridModel that change several rows at once, so they are where a wrong begin or end call is most likely to slip in. The comment has to change along with the coverage, otherwise it undersells the suite.

The contract is clear enough to test against. DataGridModel declares that RemoveBlankRows removes the data rows whose cells after the number are all blank, renumbers the rest, empties the only row left and returns the count. PutRows writes table rows from a given row onwards, grows the table as needed and notifies once. The class also promises that only a load of a whole new table resets the model. My expectations come from these statements and not from guesses about how the model does the work.

The existing row test compares Names() after each step, which proves the contents and the numbering. It does not prove that an index held by someone else still refers to the same record. A view depends on exactly that, because Qt keeps the current cell and the editor associations as persistent indexes. A model that sent the right signal with wrong row arguments could, at least in principle, show the right names and still leave a view on the wrong row.

So I put two persistent indexes into that test, on a and on c, just before the first AddRow. After DeleteRow(1) the index on a must be invalid, because its row is gone, and the index on c must report model row 2, since c is then table row 3. After the later move down to the last row, c must report model row 3. These checks sit beside the Names() comparisons for the same steps, so a failure tells contents and signal arguments apart.

For blank rows I want one case that mixes positions. Starting from a, b and c, inserting at 2, then twice at 4, then appending gives 1a, 2, 3b, 4, 5, 6c, 7. That has a single blank row, two adjacent blank rows and one at the end. Adjacent rows matter because a loop that walks forwards while removing typically skips the second of them.

On that input RemoveBlankRows must return 4 and leave 1a, 2b, 3c. The persistent index on model row 1 becomes invalid, and the one on c goes from model row 5 to model row 2. A second call must return 0 and emit no rowsRemoved, and the reset count stays at 0 across both calls. Today nothing in the suite would notice if this method fell back to a reset.

I deliberately do not count rowsRemoved for the first call. Removing the two adjacent rows together or one at a time are both correct, and the declared contract does not choose between them. Pinning a number there would turn an implementation detail into a requirement.

A table in which every row is blank is the other edge. Rows a and b with their text cleared show as 1 and 2. After the removal one row must remain with its number gone, so Names() gives a single empty string and Table().IsEmpty() is true, and AddRow then numbers that row 1. I leave the return value unchecked here, because the description does not say whether the row that is emptied counts as removed.

For imports I separate overwriting from growing. PutRows(2, …) with x and y on a, b, c stays inside the table, so the result is 1a, 2x, 3y with no rowsInserted and exactly one dataChanged. I check that the reported range reaches from model row 1 or above to model row 2 or below and includes column 1. Demanding an exact rectangle would fail a model that also reports the number column, which is legitimate.

Growing is the second half. PutRows(3, …) with p, q and r on those three rows needs rows 3 to 5, so the table gains two rows and reads 1a, 2x, 3p, 4q, 5r. I expect one rowsInserted, in line with the single notification the method promises, and still no reset. An import into a freshly reset table comes last, because there the existing unnumbered row must be used and numbered as row 1 instead of being left empty above the data. A small UsageRows helper in the fixture builds the list of lists, which keeps the calls readable.

Editability gets its own short case, because views ask flags() before they open an editor. The number column must never offer Qt::ItemIsEditable, and column 1 must offer it only between SetEditable(true) and SetEditable(false). I test the flags and not setData, since the flags are what a view consults before letting the user type.

In the view test the present ending deletes row 2 and checks that the current cell still holds c and that the editor is the same widget. I add the row number 3 there and then continue from the rows blank, b, c. MoveRow(3, 2) must put the current row at 2, and RemoveBlankRows must then return 1 and bring it to 1, with the same editor both times. Moving c to the middle and not to the top is intentional: the blank row stays above it, so its removal really shifts the current row.

The last step writes x and y below c and then commits. I type z into the editor, call EndEdit() and expect cell (1, 1) to hold z with no editor left on the current cell. This catches a case the pointer comparisons miss, where the editor survives but commits to the row where it was opened. It assumes the typed editor is a QLineEdit, as Qt's default delegate gives for text. I guard the cast with ASSERT_NE, so a different delegate would fail there with a clear cause.

I considered splitting the view part into a separate test with its own grid. Continuing the existing one is better, because the value lies in the same editor surviving a whole sequence of changes, and a new grid would repeat the setup. The model cases, by contrast, are separate tests so that each runs under its own tester and any warning is attributed to one operation. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The data grid's model under Qt's model tester through add, insert, delete, move, cell edits and
-// loads; the view keeps its current row and open editor across row changes.
+// The data grid's model under Qt's model tester through add, insert, delete, move, blank-row
+// removal, cell edits, imported rows and loads; persistent indexes follow their rows, and the view
+// keeps its current row and open editor across row changes.
 #include "DataFixture.h"
 #include "data/DataGrid.h"
 #include "data/FrmData.h"
@@ -57,6 +58,12 @@
         return out;
     }
     void LoadUsages(const QStringList& usages) { model.Load(usages, UsageHeader, 2); }
+    // The rows PutRows takes: one list per row, its only item the text of column 1.
+    static QList<QStringList> UsageRows(const QStringList& usages) {
+        QList<QStringList> rows;
+        for (const QString& usage : usages) rows.append(QStringList{usage});
+        return rows;
+    }
 
     qm::DataGridModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -71,6 +78,9 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Persistent indexes on a and c: a view holds its current cell and open editor the same way.
+    const QPersistentModelIndex a(model.index(0, 1)), c(model.index(2, 1));
 
     // Row numbers count from the header row 0, so three loaded rows make the added one row 4.
     // Model row r - 1 shows row r.
@@ -80,11 +90,15 @@
     EXPECT_EQ(Names(), QStringList({Q("1a"), Q("2"), Q("3b"), Q("4c"), Q("5")}));
     EXPECT_EQ(model.DeleteRow(1), 1);
     EXPECT_EQ(Names(), QStringList({Q("1"), Q("2b"), Q("3c"), Q("4")}));
+    // The index on a went with its row; the one on c is at model row 2, which is row 3.
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(c.row(), 2);
     // Row 3 (c) moves up to row 1, and the number column is recomputed.
     model.MoveRow(3, 1); // up
     EXPECT_EQ(Names(), QStringList({Q("1c"), Q("2"), Q("3b"), Q("4")}));
     model.MoveRow(1, 4); // down to the last row
     EXPECT_EQ(Names(), QStringList({Q("1"), Q("2b"), Q("3"), Q("4c")}));
+    EXPECT_EQ(c.row(), 3); // followed both moves
     // Neither call raises a signal; the move count still ends at two.
     model.MoveRow(2, 2); // no move
     model.MoveRow(0, 2); // the header never moves
@@ -151,6 +165,80 @@
     EXPECT_EQ(resets.count(), 3);
 }
 
+TEST_F(DataGridModelTest, BlankRowsAreRemovedInPlaceAndTheRestRenumbered) {
+    LoadUsages({Q("a"), Q("b"), Q("c")});
+    // One blank row after a, two adjacent ones after b and one at the end; each has only its number.
+    model.InsertRow(2);
+    model.InsertRow(4);
+    model.InsertRow(4);
+    model.AddRow();
+    ASSERT_EQ(Names(), QStringList({Q("1a"), Q("2"), Q("3b"), Q("4"), Q("5"), Q("6c"), Q("7")}));
+    const QPersistentModelIndex blank(model.index(1, 1)), c(model.index(5, 1));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(model.RemoveBlankRows(), 4);
+    EXPECT_EQ(Names(), QStringList({Q("1a"), Q("2b"), Q("3c")}));
+    EXPECT_FALSE(blank.isValid());
+    EXPECT_EQ(c.row(), 2);
+    // With no blank row left, a second call removes and announces nothing.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(model.RemoveBlankRows(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(DataGridModelTest, ATableOfBlankRowsShrinksToOneEmptyRow) {
+    LoadUsages({Q("a"), Q("b")});
+    model.SetCell(1, 1, QString());
+    model.SetCell(2, 1, QString());
+    EXPECT_EQ(Names(), QStringList({Q("1"), Q("2")}));
+    // One row always stays; it loses its number, which makes the table an empty one.
+    model.RemoveBlankRows();
+    EXPECT_EQ(Names(), QStringList({QString()}));
+    EXPECT_TRUE(model.Table().IsEmpty());
+    EXPECT_EQ(model.AddRow(), 1);
+}
+
+TEST_F(DataGridModelTest, ImportedRowsOverwriteInPlaceAndGrowTheTable) {
+    LoadUsages({Q("a"), Q("b"), Q("c")});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Rows 2 and 3 exist already: one dataChanged covers the text of both.
+    model.PutRows(2, UsageRows({Q("x"), Q("y")}));
+    EXPECT_EQ(Names(), QStringList({Q("1a"), Q("2x"), Q("3y")}));
+    EXPECT_EQ(inserted.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex first = changed[0][0].value<QModelIndex>();
+    const QModelIndex last = changed[0][1].value<QModelIndex>();
+    EXPECT_LE(first.row(), 1);
+    EXPECT_LE(first.column(), 1);
+    EXPECT_GE(last.row(), 2);
+    EXPECT_GE(last.column(), 1);
+    // Three rows from row 3 on need two more than the table has; they arrive in one insertion.
+    model.PutRows(3, UsageRows({Q("p"), Q("q"), Q("r")}));
+    EXPECT_EQ(Names(), QStringList({Q("1a"), Q("2x"), Q("3p"), Q("4q"), Q("5r")}));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    // An empty table's single row is used and numbered as the first one.
+    model.Reset(UsageHeader, 2);
+    model.PutRows(1, UsageRows({Q("a"), Q("b")}));
+    EXPECT_EQ(Names(), QStringList({Q("1a"), Q("2b")}));
+}
+
+TEST_F(DataGridModelTest, TextCellsOfferEditingOnlyWhileEditable) {
+    LoadUsages({Q("a")});
+    const auto offersEditing = [this](int col) {
+        return model.flags(model.index(0, col)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_FALSE(offersEditing(0));
+    EXPECT_FALSE(offersEditing(1));
+    model.SetEditable(true);
+    EXPECT_FALSE(offersEditing(0)); // the row number never
+    EXPECT_TRUE(offersEditing(1));
+    model.SetEditable(false);
+    EXPECT_FALSE(offersEditing(1));
+}
+
 TEST(DataGridView, CurrentRowAndOpenEditorSurviveRowChanges) {
     qm::DataGrid grid;
     grid.resize(400, 300);
@@ -169,6 +257,25 @@
     EXPECT_EQ(grid.indexWidget(grid.currentIndex()), editor);
     // Row 2 now holds a. Removing it brings c back to row 3, and the view stays on c.
     grid.GridModel()->DeleteRow(2);
+    EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Cell(grid.Row(), 1), Q("c"));
     EXPECT_EQ(grid.indexWidget(grid.currentIndex()), editor);
-}
+    // The rows are now blank, b, c. Moving c above b takes the current row and the editor along.
+    grid.GridModel()->MoveRow(3, 2);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Cell(grid.Row(), 1), Q("c"));
+    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), editor);
+    // The blank row above c goes, so c becomes row 1.
+    EXPECT_EQ(grid.GridModel()->RemoveBlankRows(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), editor);
+    // Rows imported below c leave its editor open, and the typed text goes to the row c is in now.
+    grid.GridModel()->PutRows(2, {QStringList{Q("x")}, QStringList{Q("y")}});
+    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), editor);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(line, nullptr);
+    line->setText(Q("z"));
+    grid.EndEdit();
+    EXPECT_EQ(grid.Cell(1, 1), Q("z"));
+    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
+}
